The stress test that runs getters, a downstream releaser and a committer together is meant to catch a buffer handed to two holders. Today a getter gives up its claim on a buffer just before it queues the sample downstream, and nothing looks at the buffer's contents after that. If the allocator handed out a buffer whose sample still waits in the queue, the test would pass. A buffer should count as held until the thread that releases its sample lets it go. Its contents should be verified at that point too, and no claim should be left over at the end.

The stress scenario has two means of detecting a broken allocator. The first is `COwnership`, a locked set of buffer pointers whose `Take` returns false when the pointer is already present, which the getter counts in `nDoubles`. The second is the fill byte: the getter writes `b` over the whole buffer, sometimes sleeps, and then checks that every byte is still `b`, counting a mismatch in `nCorrupt`. Both stop too early for half of the loop's iterations.

The cause is the order of the last steps in the getter. It calls `owned.Give(pb)` unconditionally, and only then, when `n % 2 == 0`, moves the sample into `downstream.Deliver`. From that moment the buffer is still out of the allocator, because the queue holds the reference, but the set no longer contains it. `CDownstream::Run` later pops the sample and lets the smart pointer go out of scope without looking at the memory at all.

That is the wrong half to leave unwatched. A sample that a getter keeps is released on the same thread soon after the check. A queued sample waits for a different thread, and the committer can run a decommit and a commit in the meantime. A mistake in how the allocator treats buffers that are still out would most likely show up there, and the test is blind to it.

Take getter 2 at `n` equal to 4. It fills the buffer with 2 * 16 + 4, which is 36, passes its own check, gives the pointer up and queues the sample. Suppose a faulty allocator now hands the same buffer to getter 1 at `n` equal to 5, whose byte is 21. With the present code `Take` inserts the pointer successfully, getter 1 reads back 21 everywhere, and the downstream thread releases the first sample without reading it. `nDoubles` and `nCorrupt` both stay at 0, so the two expectations on them pass.

With the claim kept until the release, the same sequence fails twice. `Take` for getter 1 finds the pointer still in the set and returns false, so `nDoubles` becomes 1. If the downstream thread reaches the first sample after getter 1 has written, it expects 36, reads 21 and counts a corrupt buffer. An odd iteration such as `n` equal to 3 behaves as before: the getter checks the buffer, gives it up itself and drops the sample at the end of the loop body.

The two detectors are worth having together downstream, because each covers a gap of the other. The fill byte repeats every 16 iterations of one getter, so getter 2 writes 36 at `n` equal to 4 and again at 20, and a content check alone could miss that pair. The ownership set, in turn, knows nothing about a stray write by a holder that has already released its sample.

So the queue has to carry more than the sample. The downstream thread needs the buffer pointer to give up and the byte to compare against, and I store both next to the smart pointer in a small struct, `CDelivered`. I could call `GetPointer` again on the downstream side, but the byte would have to travel anyway. Passing the very pointer that went into `Take` also guarantees that the matching `Give` uses the same key.

I considered moving only the `Give` call, by handing `Run` a callback from the test body. It would need fewer lines in the class, but the rule about when a claim ends would then sit far from the release it belongs to. Giving `CDownstream` a reference to the ownership set and the buffer size keeps the check, the give and the release next to each other. It does mean that `COwnership` has to be declared before `CDownstream`, so the class moves up, and its comment now describes the longer span.

The order inside `Run` matters. `Give` must come before the final release, because once the release has run, the allocator may legitimately hand the buffer to another getter, whose `Take` would then fail for no fault at all. Giving first leaves a very short window between the two calls in which a double hand-out goes unnoticed. The getter already accepts the same window for the samples it keeps, and a missed instant is far better than a false alarm. The content check comes before both, while the sample certainly still holds its buffer.

A replaced memory block should not confuse the set either. The allocator replaces its block only on a commit after all buffers have come back, and by then each pointer has been given up just ahead of its release. If a new block happens to land at an old address, the set no longer holds the old pointers, so `Take` succeeds as it should.

The loop that compares bytes is now needed in two threads, so I put it into `IsFilledWith` and use it in both. The getter still adds 1 to `nCorrupt` per damaged buffer, however many bytes differ, since the function returns at the first mismatch just as the present loop breaks there. The downstream side keeps a counter of its own. That lets a failure say whether the damage happened while a getter held the buffer or later, between delivery and release.

`Run` also changes shape slightly. Today an empty pointer leads to `Sleep(1)` and then falls through to the end of the loop body. With work after that point, the empty case has to `continue`, otherwise it would read through a null buffer pointer. The stop rule stays: the thread returns only when the queue is empty and the flag is set, so whatever was delivered earlier is still checked and released.

At the end I also expect the ownership set to be empty. By then the getters and the releaser have been joined, and each successful `Take` has been followed by one `Give`, in the getter for a kept sample or downstream for a delivered one. A leftover entry would mean that a sample got lost on the way through the test itself, which would undermine the other counts. This does not depend on timing, because it holds however many samples were delivered.

None of the existing expectations changes. The downstream thread does a little more work per sample, reading 512 bytes and taking the ownership lock once, which is small beside the 1500 ms run. What the test has to pin down is that a correct allocator produces 0 in each of the fault counters and an empty set at the end, and I expect that to hold with the allocator as it stands.

@@ -118,26 +118,73 @@
 
 // ---------------------------------------------------------------- stress
 
-// Samples handed to a downstream thread, which releases them after a short while.
+// Buffers out of the allocator, each from the getter that took it to the thread that
+// releases it: a buffer handed out while it is still in here is a fault.
+class COwnership
+{
+public:
+    bool Take(BYTE* p)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_held.insert(p).second;
+    }
+    void Give(BYTE* p)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.erase(p);
+    }
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_held.size();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<BYTE*> m_held;
+};
+
+// Whether all cb bytes at pb still have the value their holder wrote.
+bool IsFilledWith(const BYTE* pb, LONG cb, BYTE b)
+{
+    for (LONG i = 0; i < cb; ++i)
+        if (pb[i] != b)
+            return false;
+    return true;
+}
+
+// A sample on its way downstream, with its buffer and the byte that fills it.
+struct CDelivered
+{
+    CComPtr<IMediaSample> sp;
+    BYTE* pb = nullptr;
+    BYTE b = 0;
+};
+
+// Samples handed to a downstream thread, which releases them after a short while. Their
+// buffers stay owned until then.
 class CDownstream
 {
 public:
-    void Deliver(CComPtr<IMediaSample> sp)
+    CDownstream(COwnership& owned, LONG cbBuffer) : m_owned(owned), m_cbBuffer(cbBuffer) {}
+    void Deliver(CComPtr<IMediaSample> sp, BYTE* pb, BYTE b)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_queue.push_back(std::move(sp));
-    }
-    // Releases queued samples until told to stop, then the rest.
+        m_queue.push_back(CDelivered{std::move(sp), pb, b});
+    }
+    // Buffers whose contents changed between delivery and release.
+    LONG CorruptCount() const { return m_nCorrupt; }
+    // Checks and releases queued samples until told to stop, then the rest.
     void Run(const std::atomic<bool>& bStop)
     {
         for (;;)
         {
-            CComPtr<IMediaSample> sp;
+            CDelivered item;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 if (!m_queue.empty())
                 {
-                    sp = std::move(m_queue.front());
+                    item = std::move(m_queue.front());
                     m_queue.pop_front();
                 }
                 else if (bStop)
@@ -145,35 +192,25 @@
                     return;
                 }
             }
-            if (!sp)
+            if (!item.sp)
+            {
                 Sleep(1);
-            // sp goes here: the final release runs on this thread.
+                continue;
+            }
+            if (!IsFilledWith(item.pb, m_cbBuffer, item.b))
+                ++m_nCorrupt;
+            // Before the release: after it the allocator may hand the buffer out again.
+            m_owned.Give(item.pb);
+            // item.sp goes here: the final release runs on this thread.
         }
     }
 
 private:
     std::mutex m_mutex;
-    std::deque<CComPtr<IMediaSample>> m_queue;
-};
-
-// Buffers currently held by some thread: a buffer handed out twice is a fault.
-class COwnership
-{
-public:
-    bool Take(BYTE* p)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_held.insert(p).second;
-    }
-    void Give(BYTE* p)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_held.erase(p);
-    }
-
-private:
-    std::mutex m_mutex;
-    std::set<BYTE*> m_held;
+    std::deque<CDelivered> m_queue;
+    COwnership& m_owned;
+    const LONG m_cbBuffer;
+    std::atomic<LONG> m_nCorrupt{0};
 };
 
 TEST_F(MemoryTest, GettersReleasersAndACommitterTogetherLoseNoBuffer)
@@ -191,7 +228,7 @@
         std::atomic<LONG> nGot{0}, nNotCommitted{0}, nTimeout{0}, nUnexpected{0}, nCorrupt{0}, nDoubles{0};
         std::atomic<LONG> nExtraBlocks{0};
         COwnership owned;
-        CDownstream downstream;
+        CDownstream downstream(owned, cbBuffer);
 
         auto getter = [&](int id) {
             const DWORD dwFlags = id % 2 ? AM_GBF_NOWAIT : 0;
@@ -226,15 +263,13 @@
                 sp->SetActualDataLength(cbBuffer);
                 if (n % 7 == 0)
                     Sleep(1);  // hold it a while
-                for (LONG i = 0; i < cbBuffer; ++i)
-                    if (pb[i] != b)
-                    {
-                        ++nCorrupt;
-                        break;
-                    }
-                owned.Give(pb);
+                if (!IsFilledWith(pb, cbBuffer, b))
+                    ++nCorrupt;
+                // A sample passed on stays owned until the downstream thread releases it.
                 if (n % 2 == 0)
-                    downstream.Deliver(std::move(sp));
+                    downstream.Deliver(std::move(sp), pb, b);
+                else
+                    owned.Give(pb);
             }
         };
         auto committer = [&] {
@@ -269,6 +304,8 @@
         EXPECT_EQ(nUnexpected.load(), 0);
         EXPECT_EQ(nDoubles.load(), 0) << "a buffer was handed to two holders";
         EXPECT_EQ(nCorrupt.load(), 0) << "a buffer was written by another holder";
+        EXPECT_EQ(downstream.CorruptCount(), 0) << "a buffer was written while queued downstream";
+        EXPECT_EQ(owned.Count(), 0u) << "a buffer was taken and never given up";
         EXPECT_EQ(nExtraBlocks.load(), 0) << "more than one block alive";
         EXPECT_GT(nGot.load(), 0);
         EXPECT_GT(nNotCommitted.load(), 0) << "the decommits reached the getters";
